The reward label is checked only when its quest raises a change event. Handing QuestRewardDisplay another quest through SetQuest is not covered. Tests should confirm that the new reward shows at once and that the display listens to the new quest alone, so stale labels and leftover subscriptions are caught.

The reward label check ends with quest.ProgressQuest(0) followed by an expected label of "12". That exercises one route only: the quest raises OnChangeEvent and the display reacts. QuestRewardDisplay also has a public SetQuest, and the rule for quest displays is that SetQuest leaves the old quest's change event, while disabling the display leaves the current one. QuestRewardDisplay holds its own QuestSubscription and overrides SetQuest itself, so checks on QuestDisplay probably say nothing about it.

I want a separate case rather than more lines after the "12" check. By that point a change event has already been raised and the label is filled, whereas a fresh scene lets me show that SetQuest alone writes the text. The setup follows the pattern the opening comment describes: switch the holder off, add the components, set their fields, then switch it on. The display therefore starts out following a first quest, and there is a real subscription to leave. Since one more test uses this pattern, the comment's "The other two" has to become "The other three".

With rewardQuantity 12 on the first quest and 7 on the second, calling SetQuest(&second) must give "7" although neither quest has raised a change. If SetQuest only stored the reference, the label would not read "7", and the present check would still pass with "12". Setting the second quantity to 8 and calling ProgressQuest(0) must then give "8", because zero progress still raises the change event. That shows the new subscription drives the label and is not merely counted.

The subscriber counts cover what the text cannot. The first quest must have no subscribers after the switch, and the second must have exactly one, so a duplicate subscription fails as well. Switching the holder off at the end must leave the second quest with none. That last check means something because the count of one has been established just before it.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in code and checks that the quest widgets follow their quest or list through
  * events rather than by looking again each frame. MakeCard wires one QuestDisplay for the first
- * two tests. The other two switch the holder object off, add the components, set their fields and
+ * two tests. The other three switch the holder object off, add the components, set their fields and
  * only then switch it on, so that enabling finds the fields filled. The tests then read the label
  * text, active flags and subscriber counts that result.
  */
@@ -111,6 +111,30 @@
     EXPECT_EQ(label.text, "12");
 }
 
+TEST(QuestDisplayTest, RewardDisplaySetQuestShowsAndFollowsTheNewQuest) {
+    engine::Scene scene;
+    auto& o = scene.CreateObject("Reward");
+    o.SetActive(false);
+    auto& label = o.AddComponent<engine::Text>();
+    auto& reward = o.AddComponent<QuestRewardDisplay>();
+    auto& first = test::MakeQuest("first", 1);
+    auto& second = test::MakeQuest("second", 1);
+    first.rewardQuantity = 12;
+    second.rewardQuantity = 7;
+    reward.quest = &first;
+    reward.rewardCountDisplay = &label;
+    o.SetActive(true);
+    reward.SetQuest(&second);
+    EXPECT_EQ(label.text, "7");  // no quest has raised a change yet
+    EXPECT_FALSE(first.OnChangeEvent.HasSubscribers());
+    EXPECT_EQ(second.OnChangeEvent.SubscriberCount(), 1);
+    second.rewardQuantity = 8;
+    second.ProgressQuest(0);
+    EXPECT_EQ(label.text, "8");
+    o.SetActive(false);
+    EXPECT_FALSE(second.OnChangeEvent.HasSubscribers());
+}
+
 TEST(QuestListDisplayTest, OneCardPerShownQuestRebuiltWhenTheListChanges) {
     engine::Scene scene;
     auto& cardTemplate = engine::Resources::CreateInstance<engine::Template>("Card");
